Adding a page to the project list lets queued main-thread work run, and that work can close the new page again. Today OpenFile and RestartRecordingFile carry on with the closed page as if it still existed, which can crash the program, and NewMeasuringPage hands it to its caller. When a page is closed while it is being added, OpenFile and NewMeasuringPage should return null. OpenFile should then neither start loading nor add the file to the history. If the new measuring page of a recording restart is closed this way, the restart should end cleanly, with the normal cursor back and without announcing that recording goes on.

AddPage calls ProcessMessages after the page has its tab, and its own comment says that queued work may remove the page there. The function respects this only when it selects the tab: it asks the pager whether the page is still present. After that it returns the raw pointer `page` in every case. If the queued work called RemovePage, the object behind that pointer is already deleted.

The callers cannot detect this. OpenFile goes straight on to InitViews and StartLoad on the returned pointer. The new-file branch of RestartRecordingFile calls AdoptDevices on the result of NewMeasuringPage, and NewMeasuringPage passes on what AddPage gives it. A null check in those callers alone would not help, because the pointer they receive is not null. The cause therefore has to be fixed in AddPage, which is the one place that knows when queued work runs.

I hold the page in a QPointer across the ProcessMessages call. QPointer becomes null when its QObject is destroyed, and the list already relies on it for the entries of `pages_`. If it is null afterwards, AddPage returns null; otherwise the tab is selected and the pointer returned as before. Searching `pages_` by id afterwards would also work, but it takes more code to answer the same question. Dropping the ProcessMessages call would avoid the situation altogether, but it would also change when queued work and window updates happen for each new page, and other code may depend on that. I also keep selecting the last tab, since which tab comes to the front is a separate matter.

Take OpenFile for an existing file "a.dat" whose new page gets id 3, with a queued call of RemovePage(3). Under the present lines, AddPage puts the page into `pages_`, the queue runs, the page is deleted, and indexOf no longer finds it, so no tab is selected. AddPage still returns the old address and OpenFile calls InitViews on a deleted object. With the new lines the QPointer is null, AddPage returns null, and OpenFile returns null before it touches the views. With an empty queue the QPointer still holds the page, and InitViews, StartLoad and AddToHistory run as they do now.

I leave the file out of the history when its page is closed this early. The present order records the file only after the load has started, and here no load starts. There is no message either, because closing the page is not an error in the file. Null is already a normal result of OpenFile, which returns it when OpenDataFile fails, so its callers should be prepared for it.

RestartRecordingFile needs more care, because it has set a wait cursor and moved the devices into the scan manager. Suppose NewFileDue is true and the fresh measuring page is closed while it is being added. Today AdoptDevices runs on a deleted page. With the change AdoptDevices is skipped, the cursor is restored, and OnRecordingRestart is not called, because there is no new page for the recording to go on in. NewFileDue is already cleared by then. The devices stay in the scan manager, and starting a scan empties that list first, so I do not clear it here. The other branch already checks `reopened` before SetReopened, so a null from OpenFile is enough there.

NewMeasuringPage can now return null, which its callers have not had to expect. The main window stores its result in a local pointer, and it still has to be checked whether that code uses the pointer without testing it. Null is still better than the address of a deleted page, since a caller can test for it.

A test can pass its own TLoopDispatcher in the environment and queue a function that removes the page just added. It should pin down that OpenFile returns null, that PageCount is back to its earlier value and that the history is unchanged. The same setup with NewMeasuringPage should also give null. For the restart, the queued function has to queue itself again until the new measuring page exists, because queued work also runs earlier in that function. The test then checks that OnRecordingRestart is not called and that no override cursor remains.

@@ -140,7 +140,8 @@
 }
 
 // The list takes ownership here: the page is deleted by RemovePage or the destructor. Callbacks
-// are wired before the tab is added, so the page can report events from then on.
+// are wired before the tab is added, so the page can report events from then on. The result is
+// null when queued work removed the page again while it was being added.
 TProjectFrame* TProjectList::AddPage(std::unique_ptr<TProjectFrame> owned) {
   TProjectFrame* page = owned.release();
   pages_.emplace_back(page);
@@ -151,9 +152,12 @@
   }
   page->ApplyStyle();
   page->RefreshCaption();
-  // Queued work may run here and remove the page. The new tab is selected only if it is still in
-  // the pager; it is taken to be the last tab.
+  // Queued work may run here and remove the page, which deletes it. The raw pointer does not show
+  // that, so a QPointer watches the page meanwhile.
+  const QPointer<TProjectFrame> added(page);
   ProcessMessages();
+  if (added.isNull()) return nullptr;
+  // The new tab is selected only if it is still in the pager; it is taken to be the last tab.
   if (pager_ && pager_->indexOf(page) >= 0) pager_->setCurrentIndex(pager_->count() - 1);
   return page;
 }
@@ -183,7 +187,8 @@
 }
 
 TProjectFrame* TProjectList::NewMeasuringPage() {
-  // A second measuring page is never made; the existing one is returned.
+  // A second measuring page is never made; the existing one is returned. The result is null when
+  // the new page was closed again while it was being added.
   if (TProjectFrame* existing = MeasuringPage()) return existing;
   return AddPage(std::make_unique<TProjectFrame>(nextPageId_++, true, env_));
 }
@@ -204,6 +209,9 @@
   auto owned = std::make_unique<TProjectFrame>(nextPageId_++, false, env_);
   if (!owned->OpenDataFile(fileName)) return nullptr;
   TProjectFrame* page = AddPage(std::move(owned));
+  // Closed again while it was being added: there is nothing to load, and the file does not go into
+  // the history.
+  if (!page) return nullptr;
   // The views are built and the load is started only after the page is in the pager; the file then
   // goes into the history.
   page->InitViews(readDisplaySettings);
@@ -333,16 +341,20 @@
   }
   RemovePage(pageId);
   ProcessMessages();
-  // This may return null; on the new-file path its result is not used, and the reopened page is
-  // not marked as reopened.
+  // This may return null, when the file cannot be opened or its page was closed at once; on the
+  // new-file path its result is not used, and the reopened page is not marked as reopened.
   TProjectFrame* reopened = OpenFile(fileName, true);
   if (newFileDue) {
     settings.Flags().NewFileDue = false;
     // The flag is cleared and a new measuring page takes the kept devices from the scan manager.
+    // If that page was closed while it was being added, the recording cannot go on: the devices
+    // stay in the scan manager, which drops them when the next scan starts, and no restart is
+    // announced.
     TProjectFrame* measuring = NewMeasuringPage();
-    measuring->AdoptDevices(scanManager.Devices());
+    const bool goesOn = measuring != nullptr;
+    if (goesOn) measuring->AdoptDevices(scanManager.Devices());
     QApplication::restoreOverrideCursor();
-    if (OnRecordingRestart) OnRecordingRestart();
+    if (goesOn && OnRecordingRestart) OnRecordingRestart();
     return;
   }
   if (reopened) reopened->SetReopened(true);
